`do_spec_on_infiles` and `maybe_run_linker` each do several jobs in one body. The compile loop carries the whole compilation of an input inline, including two identical blocks that free the compare-debug dump names. `maybe_run_linker` counts linker inputs, settles dump names, fills in link specs, runs the link and warns about unused inputs. That makes it easy to disturb one job while changing another. Each of these jobs should be readable and changeable separately, and the two functions should show the order of the steps. Diagnostics, their order, exit behaviour and existing function signatures must stay the same.

The two functions I want to rework are `do_spec_on_infiles` and `maybe_run_linker`. Nothing in them computes a wrong result that I can point to. The trouble is that each body holds several jobs with different inputs and different reasons to change, so a reader has to keep all of them in mind to alter one. This is therefore a restructuring, and the standard for it is that a run behaves exactly as before.

In the compile loop, everything after the choice of a compiler is written inline around a `bool failed` that is declared without a value. One branch handles a spec that starts with `#`, and the other runs the spec, marks the input compiled and possibly starts the second compare-debug compilation. Both branches must assign `failed` before `if (!failed)` reads it. They do so today, but the reader has to trace the nested branches to confirm it.

The same stretch contains two copies of one block: free `compare_debug.dump_names[0]`, free `compare_debug.dump_names[1]`, then set both to null. One copy runs before the spec and the other after it. If the way these names are owned ever changed, both copies would have to change together, and forgetting one would leave either a leak or a stale pointer.

My answer for the loop is a static function, `compile_input`, that takes the input entry and returns whether the input succeeded. A return value suits this better than a flag, because the case of a compiler that is not installed can report its error and return false at once. The normal path then loses a level of nesting, and the loop is left with the choice of a compiler and the handling of the outcome. The repeated block becomes `forget_dump_names`, a companion to the existing `forget_failure_list`.

A few details must survive the move. `in.was_compiled` is set to 1 after the spec has run, whether or not it succeeded, and it is not set when the compiler is missing. `command.compare_debug_mode` is tested at each of its three uses instead of being saved at the start. I also keep reading `current_input.current_compiler->spec` separately for the first and second runs. A spec can probably have side effects on driver state, so I do not want to replace that second read with a saved pointer.

Take an input whose compiler spec is `#Foo`. Today the first branch reports that the Foo compiler is not installed and sets `failed` to true, so `if (!failed)` is not taken. In the new form `compile_input` reports the same text, built from `spec + 1`, and returns false, so the success block is again skipped. In both forms `was_compiled` is left untouched and no dump name is freed on this path.

Now take compare-debug mode with a first run that returns 0 and names a dump, followed by a second run that returns false. Today `failed` starts as `0 < 0`, which is false, and then becomes true by negating the second run's result. In the new form `succeeded` starts as `0 >= 0`, which is true, and then becomes false directly. If the first run returns -1 instead, both forms treat the input as failed and skip the second run. The dump names are freed afterwards in all of these cases.

`maybe_run_linker` is the larger problem. It starts by counting the inputs that have given the linker something, then rewrites the dump directory and clears the base names. After that it fills in specs under `if (!command.compile_only)`, runs the link, and finally warns about inputs that went unused. The count at the top is not used until after the dump-name work, which separates it from the condition that needs it.

The dump-name part uses neither the state nor the invocation name, so it can become `settle_link_dump_names` with no parameters. I let its code stay where it stands and move the head of `maybe_run_linker` below it. The count then sits next to the condition it feeds. Counting reads only the input count, `explicit_link_flags` and `output_names`, which the dump-name code does not touch, so the two can stand in either order. I still keep the count first, which leaves no question of order at all.

The block under `if (!command.compile_only)` becomes `prepare_link_specs`, which receives the invocation name because `lto_vuz_spec` is set from it. The `compile_only` test stays at the call, since it belongs to the decision about what this run needs. Inside, the order matters: the fallback from `vresk` to `ld` comes first, then the plug-in lookup, which can end the run with a fatal error, then `lto_vuz_spec`. I keep that order, and I keep the call after the make flags are exported and before `COMPILER_PATH` and `LIBRARY_PATH` are.

The last part reads only the recorded inputs and warns about them, so it becomes `warn_unused_linker_inputs`. It can take a `const driver_state *`, which states plainly that it changes nothing in the state. The test of `errors_reported()` stays in `maybe_run_linker`, inverted into a condition on the call. The early return when the link has run a command stays too, because it is the rule that decides whether the warnings are considered at all.

I considered moving the whole link branch into a function of its own that returns whether a command ran. That would shift every remaining line of the branch and replace one clear early return with another result to interpret. With the spec set-up taken out, what remains in the branch is a straight sequence: export, print the help heading if asked, run, check. I also prefer a forward declaration for the warning function to moving its loop, and `compare_debug_second_run` is already declared ahead of its use in the same way.

For a concrete link case, take two inputs where the first has `explicit_link_flags` 1 and a null output name, and the second has flag 0 and the output name `b.o`. Both forms count two linker inputs. If no command runs and no error has been reported, both reach the loop over the inputs and can warn only about the first, because the second has no flag. If an error has been reported, today's code returns before the loop, and the new code does not make the call.

The driver's main sequence calls `do_spec_on_infiles(state)` and `maybe_run_linker(state, argv[0])`, and both signatures stay as they are. The new helpers are static, so no header has to change. Tests should pin behaviour and not the helpers: the message for a missing compiler, a compare-debug run over two inputs so that a dump name from the first cannot reach the second, an object file given with `-c` that draws the unused-input warning, and a missing plug-in that is still fatal when linking but not under `-c`.

@@ -34,6 +34,16 @@
   for (; list; list = list->next)
     if (!remove_listed_file(list->name) && driver_verbose())
       error_here("%s: %m", list->name);
+}
+
+// Frees the dump names of both compare-debug runs, so that a later check sees only names set after
+// this call.
+static void forget_dump_names()
+{
+  for (char *&name : compare_debug.dump_names) {
+    free(name);
+    name = nullptr;
+  }
 }
 
 static void forget_failure_list()
@@ -92,6 +102,31 @@
 // Runs the second compilation of -fcompare-debug and compares the dumps.
 static bool compare_debug_second_run(const char *input_name, const char *spec);
 
+// Runs the current compiler's spec on one input, and with -fcompare-debug the second compilation
+// too; false when the input failed.
+static bool compile_input(input_file_entry &in)
+{
+  // A spec starting with '#' marks a compiler that is not installed; the rest of the spec is its
+  // name.
+  if (current_input.current_compiler->spec[0] == '#') {
+    error_here("%s: %s compiler not installed on this system", in.name,
+               current_input.current_compiler->spec + 1);
+    return false;
+  }
+  // Dump names left over from an earlier input are cleared, so the check after the run sees only
+  // names set by this input's spec.
+  if (command.compare_debug_mode)
+    forget_dump_names();
+  bool succeeded = expand_and_run_spec(current_input.current_compiler->spec) >= 0;
+  in.was_compiled = 1;
+  // The second compilation runs only when the first one succeeded and named a first-run dump.
+  if (succeeded && command.compare_debug_mode && compare_debug.dump_names[0])
+    succeeded = compare_debug_second_run(in.name, current_input.current_compiler->spec);
+  if (command.compare_debug_mode)
+    forget_dump_names();
+  return succeeded;
+}
+
 void do_spec_on_infiles(driver_state *state)
 {
   for (int i = 0; i < input_files.input_count; i++) {
@@ -112,34 +147,7 @@
       forget_failure_list();
       continue;
     }
-    bool failed;
-    // A spec starting with '#' marks a compiler that is not installed; the rest of the spec is its
-    // name.
-    if (current_input.current_compiler->spec[0] == '#') {
-      error_here("%s: %s compiler not installed on this system", in.name,
-                 current_input.current_compiler->spec + 1);
-      failed = true;
-    } else {
-      // Dump names left over from an earlier input are cleared, so the check after the run sees
-      // only names set by this input's spec.
-      if (command.compare_debug_mode) {
-        free(compare_debug.dump_names[0]);
-        free(compare_debug.dump_names[1]);
-        compare_debug.dump_names[0] = compare_debug.dump_names[1] = nullptr;
-      }
-      int value = expand_and_run_spec(current_input.current_compiler->spec);
-      in.was_compiled = 1;
-      failed = value < 0;
-      // The second compilation runs only when the first one succeeded and named a first-run dump.
-      if (!failed && command.compare_debug_mode && compare_debug.dump_names[0])
-        failed = !compare_debug_second_run(in.name, current_input.current_compiler->spec);
-      if (command.compare_debug_mode) {
-        free(compare_debug.dump_names[0]);
-        free(compare_debug.dump_names[1]);
-        compare_debug.dump_names[0] = compare_debug.dump_names[1] = nullptr;
-      }
-    }
-    if (!failed) {
+    if (compile_input(in)) {
       forget_failure_list();
       continue;
     }
@@ -194,13 +202,10 @@
   return !compare_debug_files(input_name);
 }
 
-void maybe_run_linker(driver_state *state, const char *invocation_name)
-{
-  int linker_inputs = 0;
-  for (int i = 0; i < input_files.input_count; i++)
-    if (state->explicit_link_flags[i] || spec_expansion.output_names[i])
-      linker_inputs++;
-
+// Settles the dump directory and its length for the link step, and clears the auxiliary base and
+// the base name of the current input.
+static void settle_link_dump_names()
+{
   // The dump names of link-time outputs end in '.' rather than '-'.
   if (command.aux_base && *command.aux_base) {
     command.dump_dir = concat_replace(command.dump_dir, command.dump_dir ? command.dump_dir : "",
@@ -220,6 +225,43 @@
   current_input.current_input_base = "";
   current_input.current_base_length = 0;
   current_input.current_base_suffixed_length = 0;
+}
+
+// Fills in the specs that depend on what is installed and on how the driver was invoked: the
+// linker's name, the linker plug-in's path and lto_vuz_spec.
+static void prepare_link_specs(const char *invocation_name)
+{
+  // If the configured linker name is not found on the program path, the name falls back to ld.
+  if (strcmp(spec_tables.linker_name_spec, "vresk") == 0) {
+    char *found = find_program("vresk");
+    if (!found)
+      set_static_spec(&spec_tables.linker_name_spec, "ld");
+    free(found);
+  }
+  // Without link-time optimisation the plug-in is never used, so its
+  // absence must not stop the link.
+  if (!live_switch_exists("fno-use-linker-plugin") && !live_switch_exists("fno-lto")) {
+    // The plug-in path is escaped for blanks so it stays one word in the spec; a missing plug-in
+    // is fatal.
+    char *plugin = locate_file(&exec_prefixes, "libzinvet.so", R_OK, false);
+    if (!plugin)
+      fatal_error(0, "%<-fuse-linker-plugin%>, but %s not found", "libzinvet.so");
+    set_static_spec(&spec_tables.linker_plugin_file_spec, escape_blanks(plugin));
+    free(plugin);
+  }
+  set_static_spec(&spec_tables.lto_vuz_spec, invocation_name);
+}
+
+// Warns about the linker inputs that no link used, and reports those that do not exist.
+static void warn_unused_linker_inputs(const driver_state *state);
+
+void maybe_run_linker(driver_state *state, const char *invocation_name)
+{
+  int linker_inputs = 0;
+  for (int i = 0; i < input_files.input_count; i++)
+    if (state->explicit_link_flags[i] || spec_expansion.output_names[i])
+      linker_inputs++;
+  settle_link_dump_names();
 
   // The link runs only when there are linker inputs, no errors and no --help= query.
   // commands_before lets the code below tell whether the link spec ran any command.
@@ -228,27 +270,8 @@
     const char *makeflags = nullptr;
     if (!detect_jobserver(&makeflags) && makeflags && *makeflags)
       env.xput(checked_strdup(makeflags));
-    if (!command.compile_only) {
-      // If the configured linker name is not found on the program path, the name falls back to ld.
-      if (strcmp(spec_tables.linker_name_spec, "vresk") == 0) {
-        char *found = find_program("vresk");
-        if (!found)
-          set_static_spec(&spec_tables.linker_name_spec, "ld");
-        free(found);
-      }
-      // Without link-time optimisation the plug-in is never used, so its
-      // absence must not stop the link.
-      if (!live_switch_exists("fno-use-linker-plugin") && !live_switch_exists("fno-lto")) {
-        // The plug-in path is escaped for blanks so it stays one word in the spec; a missing
-        // plug-in is fatal.
-        char *plugin = locate_file(&exec_prefixes, "libzinvet.so", R_OK, false);
-        if (!plugin)
-          fatal_error(0, "%<-fuse-linker-plugin%>, but %s not found", "libzinvet.so");
-        set_static_spec(&spec_tables.linker_plugin_file_spec, escape_blanks(plugin));
-        free(plugin);
-      }
-      set_static_spec(&spec_tables.lto_vuz_spec, invocation_name);
-    }
+    if (!command.compile_only)
+      prepare_link_specs(invocation_name);
     env.xput(checked_strdup(join_search_dirs(&exec_prefixes, "COMPILER_PATH", true, false)));
     env.xput(checked_strdup(join_search_dirs(&startfile_prefixes, "LIBRARY_PATH", true, true)));
     if (driver_settings.subprocess_help_mode == SUBPROCESS_HELP_TARGET) {
@@ -264,8 +287,12 @@
       return;
   }
 
-  if (errors_reported())
-    return;
+  if (!errors_reported())
+    warn_unused_linker_inputs(state);
+}
+
+static void warn_unused_linker_inputs(const driver_state *state)
+{
   for (int i = 0; i < input_files.input_count; i++) {
     // Only inputs marked for the linker whose language is not '*' are warned about, so -l,
     // -Xlinker and -Wl pieces are left out.
